Several page rule tests would still pass if a rule were slightly wrong. The comment on language preselection also states the match backwards: an entry has to begin with the user's language, not the other way round. Correct that comment and add cases that tell the two readings apart. Also cover big-endian and UTF-8 texts that continue past the given length, reserved characters at either end of a start-menu folder, backslash runs in later positions, and file sizes whose rounding crosses the signed 32-bit limit. The program's behaviour must not change.

The clearest fault is in the language preselection test. Its comment says that a listed name matches when the user's language begins with it as a whole word. The contract of `PreselectLanguage` says the opposite: the native name is cut before its first "(" and trimmed, and the result must be a prefix of an entry, ignoring case. The row with "english (US)" and "Svenska" already agrees with the contract, because "English" is found as the start of a longer entry.

The wrong comment matters because the rows around it do not settle the question for the native name. With the entries "Deut" and "English" and the user language "Deutsch", both readings give index 1: "Deut" is not a whole word of "Deutsch", and "Deutsch" is not a prefix of "Deut". Someone who trusted the comment could reverse the comparison for the native name and that row would still pass. I therefore correct the comment and also add rows on which the readings disagree.

Two rows are enough for that. For the entries "Norsk" and "English" and the user language "Norsk nynorsk (Norge)", the comment's reading picks index 0, because "Norsk" is a whole leading word. The contract gives index 1, because "Norsk nynorsk" is longer than the entry and the English fallback applies. For "English" and "Deutsch (Schweiz)" with "Deutsch (Liechtenstein)", the comment's reading falls back to index 0, while the contract trims the user language to "Deutsch" and gives index 1. I leave out an entry that continues the same word, such as "Deutschland" for "Deutsch", because the only guide there is the plain word "prefix", and I do not need that case to fix the direction.

The decoding checks have a similar blind spot. They call `DecodePageText` on one little-endian array with lengths 4 and 5, and both must give "A". That says nothing about the other two encodings, which probably take their own paths. A UTF-8 reader that ran on to the terminating zero would go unnoticed here. With the array holding the mark and "Grab", a length of 5 must give "Gr", whereas such a reader would return "Grab". A length of 3 must give no units, and a length of 2 does not cover the whole mark, so the text has to stay 8-bit even though the third mark byte follows in memory.

For big-endian text I use the same lengths as the existing checks. Four bytes are the mark and "A", and the fifth is the zero half of "B", whose other half does follow in the array. A reader that rounded the odd length up would return "AB", so expecting "A" catches it.

In the start-menu rows, each reserved character stands inside the text, and the only run of backslashes follows the first folder level. An implementation that looked only at the first backslash would reject "Tools\\Sub" written with a doubled separator and still accept a run further on. I add a run behind an earlier single separator, a run at the end and a run at the start, plus a lone backslash, which is refused because it is a leading one. A reserved character also gets a row at the start and one at the end. The accepted row with a single trailing backslash stays, so the new rows do not hide an over-strict check.

The large-size check for `RequiredSpace` covers the sum but not the rounding, since its own comment says that rounding adds nothing to files of 2^30 bytes. One file of 0x7FFFFFFF bytes closes that gap. With clusters of 4096 bytes it rounds up to 2^31, which a signed 32-bit intermediate cannot hold. Clusters of 2 bytes give the same total, and 2 is the smallest size that the contract rounds to, so this also pins that boundary.

I considered replacing the tables with loops that generate inputs, but the expected values would then come from a second implementation of each rule inside the test. Literal rows fit the style here and show the expected result directly. I derive every expectation from the declared contracts of these functions, so nothing in the program has to change, and all existing checks stay as they are.

@@ -88,6 +88,19 @@
   EXPECT_EQ(DecodePageText(bytes, 4).units, u"A");
   EXPECT_EQ(DecodePageText(bytes, 5).units, u"A");
   EXPECT_EQ(DecodePageText(nullptr, 8).units, u"");
+
+  // The array above is little-endian. Big-endian and UTF-8 texts stop at the length too, although
+  // more text follows it and no zero ends the UTF-8 text there.
+  const char big_endian[] = "\xFE\xFF\0A\0B";
+  EXPECT_EQ(DecodePageText(big_endian, 4).units, u"A");
+  EXPECT_EQ(DecodePageText(big_endian, 5).units, u"A");
+  const char utf8[] =
+      "\xEF\xBB\xBF"
+      "Grab";
+  EXPECT_EQ(DecodePageText(utf8, 5).units, u"Gr");
+  EXPECT_EQ(DecodePageText(utf8, 3).units, u"");
+  // Two bytes are only a part of the UTF-8 mark, so the text stays 8-bit.
+  EXPECT_FALSE(DecodePageText(utf8, 2).wide);
 }
 
 TEST(PageRulesTest, StartMenuFolderRefusesReservedCharactersAndBackslashRuns) {
@@ -104,6 +117,15 @@
       {"a/b", false},          {"a\"b", false},    {"a<b", false},       {"a>b", false},
       {"a|b", false},          {"a*b", false},     {"a?b", false},       {"a,b", false},
       {"Tools\\", true},
+      // The position makes no difference: a reserved character is refused at either end, and a run
+      // of backslashes also behind a single one, at the end and at the start.
+      {"*Tools", false},
+      {"Tools?", false},
+      {"a\\b\\\\c", false},
+      {"Tools\\\\", false},
+      {"\\\\Tools", false},
+      // A lone backslash is a leading one.
+      {"\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidStartMenuFolder(c.folder), c.valid) << c.folder;
 }
@@ -158,9 +180,10 @@
     const char* native;
     int32_t expected;
   };
-  // A listed name matches when the user's language begins with it as a whole word, ignoring case
-  // and outer blanks: "Deutsch (Deutschland)" picks index 2. Without a match the English entry is
-  // taken, as for "Nederlands (Nederland)", and with no English entry either, index 0.
+  // The user's language is cut before its first '(' and trimmed, and an entry matches when it
+  // begins with the result, ignoring case: "Deutsch (Deutschland)" picks index 2. Without a match
+  // the English entry is taken, as for "Nederlands (Nederland)", and with no English entry either,
+  // index 0.
   const Case cases[] = {
       {names, "Deutsch (Deutschland)", 2},
       {names, "  deutsch  ", 2},
@@ -173,6 +196,10 @@
       {{"Deutsch", "english (US)"}, "Svenska", 1},
       // A name that is only a prefix of the user's language does not match.
       {{"Deut", "English"}, "Deutsch", 1},
+      // That holds for a whole leading word as well.
+      {{"Norsk", "English"}, "Norsk nynorsk (Norge)", 1},
+      // The entry may be the longer one, and it wins over an English entry listed before it.
+      {{"English", "Deutsch (Schweiz)"}, "Deutsch (Liechtenstein)", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PreselectLanguage(c.names, c.native), c.expected) << c.native;
@@ -218,6 +245,11 @@
   // multiples of the cluster size, so rounding adds nothing.
   for (int i = 0; i < 8; ++i) large.Add(0x40000000);
   EXPECT_EQ(RequiredSpace(0, large, 4096, 0), int64_t{8} * 0x40000000);
+  // Rounding a single file is 64-bit too: the largest size is one byte below 2^31 and rounds up to
+  // it, which a signed 32-bit value cannot hold.
+  const Vector<int32_t> largest = {0x7FFFFFFF};
+  EXPECT_EQ(RequiredSpace(0, largest, 4096, 0), int64_t{1} << 31);
+  EXPECT_EQ(RequiredSpace(0, largest, 2, 0), int64_t{1} << 31);  // the smallest that rounds
 }
 
 }  // namespace
